Adding a bundle under a key that is already in use only half replaces the old one. Names that the new bundle lacks still load from the old bundle, its shared names are logged as repeated, assets of other bundles that it covered stay hidden, and cached textures and sprites still show the old images.

Make such an add a real replacement. New requests should get what a name stands for now, images included, also after another bundle or a changed prefix list redirects the name. Names that reach the same asset should share one image. Loads already requested should still finish from the old bundle.

AddAssetBundle stores the new bundle in bundles[key], but that assignment is all the replacement there is. The loop after it writes into items and items_shortNameMap, and nothing takes the previous bundle's entries out first. Each ABItemInfo carries its own pointer to its bundle, so a leftover entry keeps the old bundle in use and in memory.

Take key "ui", first with a bundle holding assets/resources/ui/icon.png and assets/resources/ui/menu.png, then with one holding only the icon. Today the second call logs "Repeated resource : ui/icon", although that is exactly what a replacement should do, and "ui/menu" still resolves into the first bundle. With the new code the second call logs nothing for the icon, "ui/icon" leads to the new bundle, and "ui/menu" is no longer known.

Erasing the old bundle's names from items is not enough. When a bundle under key "mod" overrides "ui/icon" from "ui", the map slot for the "ui" asset is overwritten, and the index has no memory of it. If "mod" is then replaced by a bundle without an icon, a plain erase leaves "ui/icon" unknown, even though the "ui" bundle still provides it. So I need a record of the covered assets as well.

I keep that record as addedItems, a list of key and ABItemInfo in the order of adding. On a replacement I remove the entries of that key, clear both maps and replay what is left. Because the replay runs in the order of adding, the latest remaining asset wins for each name, which is the rule the loop already follows. The same replay repairs the short names.

I considered walking bundles and asking each one for its asset names again. That map is unordered, so it cannot say which of two bundles came later. I also considered matching old entries by their bundle pointer instead of the key, but one bundle object may be added under two keys, and replacing one of them must not take away the other. Replaying the whole list costs time in proportion to all indexed assets, which I accept because it happens only when a key is used again.

The new bundle's assets go to the end of the list. A bundle that is added again therefore still wins over bundles added in between, as it does today, and a collision with one of those is still logged. The check for a dead bundle returns before any of this, so a failed replacement leaves the old bundle serving its names.

The image pool has the same weakness in another form. Its keys are built from the normalised name that was requested, for example "[Texture2D]ui/icon". As long as somebody holds the old texture, that key finds it, whichever asset the name leads to now. This also goes wrong without any replacement: a second bundle that overrides the name, or a different PrefixList, changes the asset but not the key.

I build the key from the asset instead. ImageKey joins the tag, the instance ID of the bundle and the asset's path, so a bundle with ID 41 gives "[Texture2D]41:assets/resources/ui/icon.png". A replacement bundle has another ID and therefore misses the old entry. The engine never reuses instance IDs, which a raw pointer address could not promise. Two names that reach one asset through a prefix now get the same texture instead of two decoded copies, and adding the very same bundle object again keeps its images valid.

Emptying the pool on each replacement would be shorter, but it would punish the other bundles: their live textures would be decoded a second time on the next request, and it would do nothing for a changed prefix list. I only drop entries whose image has already been released. Entries of a replaced bundle are usually never looked up again, so without that sweep they would pile up with every replacement.

An unknown name has no asset and gets an empty key. That key never matches, and nothing is stored under it, because MakeTexture and MakeSprite return early for a null asset or texture. The synchronous and the queued paths therefore go on to the same failure handling as before, with the requested name in the message.

The queued loads need care as well. Today a request in asyncMap is joined by name alone, so a caller asking after a replacement could join a load that is still running on the old bundle. I now also require that the request's itemInfo is the item just found. Otherwise a new request is queued and takes over the map slot. When the older load ends, the existing comparison with request in OnFrame already keeps it from erasing the newer one.

That rule also keeps the image keys honest. The key is computed when the texture is requested, and the load that follows in the same call resolves the same name, so it can only attach to a request for that very asset. Redirecting waiting requests to the new bundle would break this, since the new image would then be stored under the old key. So a load that was requested before the replacement finishes from the old bundle, which the request keeps alive. A host that unloads the old bundle by hand should probably wait until those loads have answered.

The lookup of a live image currently stands in CachedTexture and twice more for sprites. All of these take the new key, so I put the weak lookup into one small template, FindImage, and let CachedTexture call it. The new helpers and the list sit in the unnamed namespace next to the prefixes, since they are details of this implementation. ResetForTests has to clear the list, or a later replacement in another test would replay assets from before the reset.

Tests should pin down the replacement itself: a name missing from the new bundle is gone, its short name is gone, no repeat is logged for the bundle's own names, and a covered asset of another key returns. For images, one test should hold the old texture, replace the bundle and expect a different texture, and another should change PrefixList while holding one. A further test should start a queued load, replace the bundle, request the name again, and expect the first callback to get the old asset and the second one the new asset.

@@ -1,10 +1,13 @@
 /*
  * Indexes the assets of added bundles under normalised names and serves loads from that index,
  * either at once or through a queue worked off by a frame handler. Adding a bundle fills the
- * index, and a lookup tries the plain name before the configured prefixes. Queued loads of one
- * resource share a single request, whose callbacks run together when the asset arrives. Textures
- * are decoded from text assets and sprites are built on those textures, both remembered in a weak
- * pool. All of this state is static and used without a lock, so calls belong on one thread.
+ * index; adding one under a key in use replaces the bundle of that key, and assets of other
+ * bundles that the old one covered come back. A lookup tries the plain name before the configured
+ * prefixes. Queued loads of one asset share a single request, whose callbacks run together when
+ * the asset arrives. Textures are decoded from text assets and sprites are built on those
+ * textures, both remembered in a weak pool under the asset they come from, not under the name
+ * that was asked for. All of this state is static and used without a lock, so calls belong on one
+ * thread.
  */
 #include "res/ABBus.h"
 
@@ -28,6 +31,40 @@
 // Both prefixes are compared with names that are already lowered, so they must stay in lower case.
 constexpr std::string_view ResourcesPrefix = "assets/resources/";
 constexpr std::string_view AtlasPrefix = "assets/atlas/";
+
+// The tags keep a texture and a sprite of the same asset apart in the shared pool.
+constexpr std::string_view TextureTag = "[Texture2D]";
+constexpr std::string_view SpriteTag = "[Sprite]";
+
+// One asset of an added bundle, with the key that the bundle was added under.
+struct AddedItem {
+    std::string Key;
+    std::shared_ptr<ABItemInfo> Info;
+};
+// The assets of the bundles in service, in the order of adding. The index holds only the latest
+// asset of each name; this list also holds the ones it covers, so that they can come back when
+// the covering bundle is replaced.
+std::vector<AddedItem> addedItems;
+
+// The pool key of an image made from this asset: bundle 41 and "assets/ui/a.png" give
+// "[Sprite]41:assets/ui/a.png". Instance IDs are never reused, so the images of a replaced bundle
+// are not found under the assets of its successor. An unknown asset gives an empty key, under
+// which nothing is stored.
+std::string ImageKey(std::string_view tag, const std::shared_ptr<ABItemInfo>& info) {
+    if (!info) return {};
+    return std::string(tag) + std::to_string(info->Bundle->GetInstanceID()) + ":" + info->Name;
+}
+
+// The pool holds weak references: an entry whose image has been released or destroyed counts as a
+// miss and is built again.
+template <class T>
+std::shared_ptr<T> FindImage(const std::unordered_map<std::string, std::weak_ptr<Engine::Object>>& pool,
+                             const std::string& key) {
+    auto it = pool.find(key);
+    if (it == pool.end()) return nullptr;
+    auto image = std::dynamic_pointer_cast<T>(it->second.lock());
+    return Engine::IsAlive(image) ? image : nullptr;
+}
 }  // namespace
 
 // ---- records ----
@@ -113,6 +150,7 @@
     ++generation;
     PrefixList.reset();
     bundles.clear();
+    addedItems.clear();
     items.clear();
     items_shortNameMap.clear();
     asyncMap.clear();
@@ -129,14 +167,33 @@
         Log::Error("AssetBundle is null : " + key);
         return;
     }
+    auto index = [](const std::shared_ptr<ABItemInfo>& info) {
+        items[info->resName] = info;
+        items_shortNameMap[ShortName(info->Name)] = info->resName;
+    };
+    // A dead bundle has been refused above, so a failed replacement drops nothing.
+    if (bundles.count(key)) {
+        // Told apart by key and not by bundle, as one bundle may be in service under two keys.
+        std::erase_if(addedItems, [&key](const AddedItem& added) { return added.Key == key; });
+        // Replayed in the order of adding: a name that the old bundle covered goes back to the
+        // latest asset left, and a name that no other bundle provides is gone.
+        items.clear();
+        items_shortNameMap.clear();
+        for (const AddedItem& added : addedItems) index(added.Info);
+        // Image keys of a replaced bundle are hardly asked for again, so the released ones are
+        // swept out here. Living images of other bundles stay.
+        std::erase_if(resPool, [](const auto& entry) { return entry.second.expired(); });
+    }
     bundles[key] = bundle;
+    // The assets go to the end of the list, so a bundle added again wins over those added between.
     for (const std::string& path : bundle->GetAllAssetNames()) {
-        std::string resName = makeResName(path);
+        auto info = std::make_shared<ABItemInfo>(makeResName(path), bundle, path);
         // Paths that differ only in extension collide: "ui/a.png" and "ui/a.txt" both give "ui/a".
-        // The collision is logged and the later asset replaces the earlier one.
-        if (items.count(resName)) Log::Error("Repeated resource : " + resName);
-        items[resName] = std::make_shared<ABItemInfo>(resName, bundle, path);
-        items_shortNameMap[ShortName(path)] = resName;
+        // The collision is logged and the later asset covers the earlier one. The names of a
+        // replaced bundle have left the index by now and do not count as repeated.
+        if (items.count(info->resName)) Log::Error("Repeated resource : " + info->resName);
+        addedItems.push_back({key, info});
+        index(info);
     }
 }
 
@@ -199,9 +256,10 @@
         if (callback) callback(nullptr);
         return;
     }
-    // A request stays in the map until its load ends, so this joins waiting and running loads
-    // alike.
-    if (auto it = asyncMap.find(info->resName); it != asyncMap.end()) {
+    // A request stays in the map until its load ends or a newer one takes its place, so this joins
+    // waiting and running loads alike. A request for an asset that the name no longer stands for
+    // is not joined: it answers its own callers, while a new request takes over the map entry.
+    if (auto it = asyncMap.find(info->resName); it != asyncMap.end() && it->second->itemInfo == info) {
         it->second->AddCallback(std::move(callback));
         return;
     }
@@ -227,7 +285,8 @@
         if (gen != generation) return;
         --AsyncLoadCount;
         // Removed before the callbacks run, so a callback asking for the same name queues a new
-        // request instead of joining this finished one.
+        // request instead of joining this finished one. An entry that a newer request has taken
+        // over, after the asset of the name changed, is left alone.
         if (auto it = asyncMap.find(request->itemInfo->resName); it != asyncMap.end() && it->second == request)
             asyncMap.erase(it);
         request->ExecuteCallbacks(asset);
@@ -237,12 +296,7 @@
 // ---- textures and sprites ----
 
 std::shared_ptr<Engine::Texture2D> ABBus::CachedTexture(const std::string& key) {
-    auto it = resPool.find(key);
-    if (it == resPool.end()) return nullptr;
-    // The pool holds weak references: an entry whose texture has been released or destroyed counts
-    // as a miss and is built again.
-    auto tex = std::dynamic_pointer_cast<Engine::Texture2D>(it->second.lock());
-    return Engine::IsAlive(tex) ? tex : nullptr;
+    return FindImage<Engine::Texture2D>(resPool, key);
 }
 
 // Takes the encoded image from the bytes of a text asset. Only a decoded texture enters the pool,
@@ -271,8 +325,9 @@
 std::shared_ptr<Engine::Texture2D> ABBus::LoadTexture2DData(std::string_view name) {
     EnsureInit();
     const std::string resName = makeResName(name);
-    // The tag keeps a texture and a sprite of the same resource apart in the shared pool.
-    const std::string key = "[Texture2D]" + resName;
+    // The name is resolved before the pool is asked, so a texture is reused only while the name
+    // still stands for the asset it was decoded from.
+    const std::string key = ImageKey(TextureTag, getItemInfo(resName));
     if (auto tex = CachedTexture(key)) return tex;
     return MakeTexture(key, resName, LoadAsset(name));
 }
@@ -281,7 +336,10 @@
     EnsureInit();
     if (!callback) return;
     const std::string resName = makeResName(name);
-    const std::string key = "[Texture2D]" + resName;
+    // The key stays right for the asset that arrives later, even if the name changes its asset
+    // during the wait: the load below resolves the same name now and joins only requests for that
+    // very asset.
+    const std::string key = ImageKey(TextureTag, getItemInfo(resName));
     if (auto tex = CachedTexture(key)) {
         callback(tex);
         return;
@@ -319,9 +377,8 @@
 std::shared_ptr<Engine::Sprite> ABBus::LoadSpriteData(std::string_view name) {
     EnsureInit();
     const std::string resName = makeResName(name);
-    const std::string key = "[Sprite]" + resName;
-    if (auto it = resPool.find(key); it != resPool.end())
-        if (auto s = std::dynamic_pointer_cast<Engine::Sprite>(it->second.lock()); Engine::IsAlive(s)) return s;
+    const std::string key = ImageKey(SpriteTag, getItemInfo(resName));
+    if (auto s = FindImage<Engine::Sprite>(resPool, key)) return s;
     return MakeSprite(key, resName, LoadTexture2DData(name));
 }
 
@@ -329,20 +386,14 @@
     EnsureInit();
     if (!callback) return;
     const std::string resName = makeResName(name);
-    const std::string key = "[Sprite]" + resName;
-    // Captures the key by value, as the lookup runs once now and again when the texture arrives.
-    auto cached = [key]() -> std::shared_ptr<Engine::Sprite> {
-        auto it = resPool.find(key);
-        if (it == resPool.end()) return nullptr;
-        auto s = std::dynamic_pointer_cast<Engine::Sprite>(it->second.lock());
-        return Engine::IsAlive(s) ? s : nullptr;
-    };
-    if (auto s = cached()) {
+    const std::string key = ImageKey(SpriteTag, getItemInfo(resName));
+    if (auto s = FindImage<Engine::Sprite>(resPool, key)) {
         callback(s);
         return;
     }
-    LoadTexture2DData(name, [callback, cached, key, resName](std::shared_ptr<Engine::Texture2D> tex) {
-        if (auto s = cached()) {
+    LoadTexture2DData(name, [callback, key, resName](std::shared_ptr<Engine::Texture2D> tex) {
+        // Looked up again, as another caller may have built the sprite during the wait.
+        if (auto s = FindImage<Engine::Sprite>(resPool, key)) {
             callback(s);
             return;
         }
